The hand-built WAV format blocks in the reader tests are wrong for sample sizes that are not whole bytes: 12 bits mono claims a block of 1 byte, although such a sample occupies 2. Make the block size and byte rate describe samples stored in whole bytes, and check that the opened reader reports these and the other PCM format fields correctly, so the tests rest on realistic headers.

Fmt computes the block size as channels * bits / 8 and the byte rate as 8000u * channels * bits / 8, both with truncating integer division. PCM WAV stores each sample in a whole number of bytes, so the division has to round up, and it has to do so per sample, before the channel count is applied. The comment above the function records the present values for 12 bits mono, 12000 and 1, as if they were merely a property of the helper. They actually describe a file that no correct writer would produce.

For 12 bits mono, the present lines give a block size of 1 and a byte rate of 12000, while the correct values are 2 and 16000. For 12 bits stereo they give 3 and 24000, where 4 and 32000 are right. The stereo case shows why rounding up the final product is not enough: 24 bits divide evenly into 3 bytes, yet two separately stored samples need 4. I therefore round the bits of one sample with (bits + 7) / 8, multiply by the channels, and derive the byte rate from that block size, so the two fields can no longer disagree.

For sample sizes that are multiples of 8 nothing changes: 16 bits stereo gives 4 and 32000 under both formulas. A 4-bit mono block goes from 0 and 4000 to 1 and 8000. That is still no faithful description of a compressed format, but the helper is documented as a PCM block, and a test that passes a different tag is probably only interested in that tag being refused. The bits-per-sample field itself must stay as passed in, because KelWavReader promises the bits as written, so 12 must not turn into 16. The final resize stays as it is, so short and extended blocks are still possible.

Correcting the arithmetic alone would leave it unguarded, so I also want a test that opens such files and looks at all six fields of KelPcmFormat. The expected block sizes and byte rates should be literal numbers, because repeating the formula in the test would repeat any mistake in it. 8 and 16 bits serve as the plain cases, and 12 bits is needed in mono and in stereo. The stereo inputs also keep the channel count distinct from the format tag, which are both 1 in a mono file, so a mix-up of those two fields would show.

I give the data chunk 8 bytes, which is a whole number of frames for every block size involved. The reader's header describes its format as the 16 bytes of the "fmt " chunk, so I expect the fields to come back as stored. Open probably does not compare the block size with the bits per sample, which still has to be checked, but a consistent header should be acceptable either way.

@@ -21,16 +21,18 @@
 }
 
 // Fills the 16 bytes of a PCM format block and then cuts or extends it to the wanted size. A size
-// of 14 drops the bits-per-sample field, while 18 and 40 add zeros. Byte rate and block size are
-// derived with integer division: 12 bits mono gives 12000 and 1.
+// of 14 drops the bits-per-sample field, while 18 and 40 add zeros. Every sample takes whole bytes,
+// so its bits are rounded up before the channels count: 12 bits give a byte rate of 16000 and a
+// block size of 2 in mono, 32000 and 4 in stereo.
 Bytes Fmt(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::size_t size = 16)
 {
+    const auto blockAlign = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
     Bytes f(16, 0);
     PutLe16(f, 0, tag);
     PutLe16(f, 2, channels);
     PutLe32(f, 4, 8000);
-    PutLe32(f, 8, 8000u * channels * bits / 8);
-    PutLe16(f, 12, static_cast<std::uint16_t>(channels * bits / 8));
+    PutLe32(f, 8, 8000u * blockAlign);
+    PutLe16(f, 12, blockAlign);
     PutLe16(f, 14, bits);
     f.resize(size);
     return f;
@@ -95,6 +97,38 @@
     }
 }
 
+// The expected numbers are written out, so that they check the arithmetic of Fmt as well as the
+// field offsets of the reader.
+TEST(WavReader, FormatFieldsComeFromTheFmtChunk)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::uint32_t bytesPerSecond;
+        std::uint16_t blockAlign;
+    };
+    const Case cases[] = {
+        {"8 bits mono", 1, 8, 8000, 1},
+        {"12 bits mono", 1, 12, 16000, 2},
+        {"12 bits stereo", 2, 12, 32000, 4},
+        {"16 bits stereo", 2, 16, 32000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Riff({Chunk("fmt ", Fmt(1, c.channels, c.bits)), Chunk("data", Bytes(8, 0))});
+        KelWavReader reader;
+        ASSERT_TRUE(reader.Open(file.data(), file.size()));
+        const KelPcmFormat& format = reader.GetFormat();
+        EXPECT_EQ(format.formatTag, 1);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.samplesPerSecond, 8000u);
+        EXPECT_EQ(format.averageBytesPerSecond, c.bytesPerSecond);
+        EXPECT_EQ(format.blockAlign, c.blockAlign);
+        EXPECT_EQ(format.bitsPerSample, c.bits);
+    }
+}
+
 // The read call must match the bit depth: ReadSamples16 returns all 20 interleaved samples of the
 // 16-bit file, while ReadBytes8 refuses it. After Close the call that worked before must fail as
 // well.
